The frame intake fuzz target checks an upload's file only at the moment the host is notified. At the end of a run it rejects files in TXT that no notification names, but it accepts a notified file that has since disappeared. It also accepts one whose content a later frame or a delivery request has changed. At the end of a run, every notified file should still be in TXT. For uploads sent as deliveries, each file should also still hold the content last notified under its name. Otherwise the target silently passes over lost or damaged uploads.

Right after a delivery that leads to a notification, the target opens the file below TXT and compares its bytes with `sent.content` plus CR LF. That check is sound, but it covers a single moment. The upload then goes into `sentUploads`, and its content is not compared again at the end of the run, where only names are considered.

The closing check walks `stored`, the entry list of TXT, and fails when `notifiedNames` does not contain a name. That is one direction of a set comparison: nothing extra may be in TXT. The other direction is missing, so a name in `notifiedNames` with no entry in `stored` goes unnoticed. If TXT were empty at the end, the loop body would not run at all and the check would pass, however many uploads the host had been told about.

Take an upload of `A.TXT` with content `Hi`. The immediate check sees `Hi\r\n` and passes. Suppose a defect in the upload handler let a second frame for `A.TXT`, carrying `Yo`, overwrite the file without notifying the host. With no notification the immediate check does not run, and at the end `A.TXT` is a notified name, so the present lines accept the run although the file holds `Yo\r\n`. With the new check the last notified content is still `Hi`, the comparison fails and libFuzzer keeps the input. If the file had been deleted instead, the present lines would also pass, and the new lines stop at the missing name.

The closing check therefore needs two additions. First, every name in `notifier.notified` must appear in `stored`. This works for both kinds of input, because it needs only the name the handler itself reported. Second, every file whose content is known must still hold it. That is known for the uploads in `sentUploads`, which are built from the frame bytes. For input handed over as raw text I only require the names: deriving the expected content would mean deciding in the target how malformed hex text is to be read, and that could raise false alarms.

A file name may legitimately be uploaded more than once in a run, so comparing every element of `sentUploads` with the final file would be wrong. If `A.TXT` arrives with `Hi` and then, properly notified, with `Yo`, the right final content is `Yo\r\n`. I collect the uploads in a `QHash` keyed by file name. Inserting in the order of `sentUploads` makes a later upload replace the earlier one, so only the last is compared. The PDA number plays no part in the key, since two PDAs that send the same name write the same file.

The byte comparison is now needed in two places, so I move it into one small function that takes the scratch folder and an upload. The immediate check keeps its meaning and its message: a file that cannot be opened, or whose bytes differ from the content plus CR LF, still fails there. Keeping that check matters, because it points at the delivery that went wrong. The closing check gets messages of its own, so a crash log tells whether a file was wrong from the start, went missing or was changed later.

I considered repeating the comparison after every delivery. It would also catch damage that a later proper upload hides, but it rereads all earlier files each time, and fuzzing speed counts. One pass at the end costs one read per distinct name and also covers anything the delivery requests might do to a reply file. Those requests only read TXT as far as `DeliveryHandler` declares, so a correct server should not trip the check.

Cases worth having in the corpus are the same name uploaded twice with different content, an upload followed by a repeat that carries other content, and an upload whose file is also the PDA's reply file. A correct server should pass all three. The opening comment of the target lists the properties it checks, so it has to state the stronger one as well, including that the content part applies to uploads sent as deliveries.

@@ -1,7 +1,9 @@
 // Fuzz target: frames from the radio through the intake and dispatcher into the upload (A0) and
 // confirmation (A3) handlers, then the host's delivery requests for the PDAs that uploaded, over
 // a scratch application folder. Besides not crashing: an upload reaches the host only when its
-// file holds exactly the content sent, and nothing is ever written outside TXT.
+// file holds exactly the content sent, at the end TXT holds every notified file and no other
+// (those sent as deliveries with the content last notified under their name), and nothing is ever
+// written outside TXT.
 //
 // Input: one byte of options (bit 0: logins go to the device database; bit 1: the rest is hex
 // text handed to the dispatcher as it stands), then deliveries, each a sequence number byte, a
@@ -19,6 +21,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QSet>
 
 using namespace relvano;
@@ -75,6 +78,22 @@
     return upload;
 }
 
+// Whether TXT holds the upload's file with exactly the content sent and the CR LF after it.
+bool isStored(const fuzzing::ScratchFolder& app, const Upload& upload) {
+    QFile file(app.path(u"TXT/" + upload.fileName));
+    const QByteArray expected = upload.content + "\r\n";
+    return file.open(QIODevice::ReadOnly) && file.readAll() == expected;
+}
+
+// The uploads whose content TXT must still hold, by file name: of several with the same name, the
+// last one.
+QHash<QString, Upload> lastUploads(const QList<Upload>& uploads) {
+    QHash<QString, Upload> last;
+    for (const Upload& upload : uploads)
+        last.insert(upload.fileName, upload);
+    return last;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -122,8 +141,7 @@
                 const Upload sent = uploadOf(frame);
                 if (notifier.notified.last() != qMakePair(sent.pdaNumber, sent.fileName))
                     fuzzing::fail("the notification names another PDA or file than the upload");
-                QFile stored(app.path(u"TXT/" + sent.fileName));
-                if (!stored.open(QIODevice::ReadOnly) || stored.readAll() != sent.content + "\r\n")
+                if (!isStored(app, sent))
                     fuzzing::fail("the stored file is not the content sent");
                 sentUploads.append(sent);
             }
@@ -149,6 +167,17 @@
         if (!notifiedNames.contains(name))
             fuzzing::fail("a file in TXT that no notification names");
     }
+    // Every notified file is still there, and what came after an upload (another frame, the host's
+    // request) left its content alone; only a later notified upload of the same name replaces it.
+    for (const auto& notification : notifier.notified) {
+        if (!stored.contains(notification.second))
+            fuzzing::fail("a notified file is missing from TXT");
+    }
+    const QHash<QString, Upload> expectedUploads = lastUploads(sentUploads);
+    for (const Upload& expected : expectedUploads) {
+        if (!isStored(app, expected))
+            fuzzing::fail("a notified file no longer holds the content sent");
+    }
     if (!app.strayEntries().isEmpty())
         fuzzing::fail("a file written outside TXT");
     fuzzing::deleteLaterObjects();
